When a message box or the program file dialog opens while the Qt window's wait cursor is on, the pointer stays a wait cursor over that dialog as well. The dialog is waiting for the user, yet it looks as if the program were still busy, and people may hesitate to click. While such a dialog is open, the pointer should look as it does when nothing is being waited for. Once the dialog closes, the wait cursor should be back for the rest of the wait, also when waits are nested, and ending the wait should clear it as before.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWaitCursor calls QApplication::restoreOverrideCursor. An override cursor in Qt does not belong to one widget. It applies to all the widgets of the application, including dialogs that are created after it was set, and it stays in force until it is popped. Neither ShowMessageBox nor ChooseProgramFile does anything about it: the first goes straight to AppMessageBox and the second straight to ::ChooseProgramFile. A dialog opened between the two cursor calls therefore shows the wait cursor over its own buttons, although the program is now waiting for the user.

This combination is a realistic one. RunWhileBusy handles the thread messages it held before it returns, and a command that shows the wait cursor probably calls EndWaitCursor only after that. Boxes for failed relaunches are deferred until the wait is over, but a report raised while an entry is written to the log file may not be. I would have to check the logic to say which reports can really arrive then. The view should behave correctly in either case, because nothing in its interface says that a box cannot be asked for during a wait.

The obvious small fix is to push Qt::ArrowCursor as a second override for as long as the dialog is open. That replaces one wrong pointer with another. An override hides the cursors that widgets set for themselves, so the file name field in the file dialog would lose its text cursor, and so would any selectable text. What I want is no override at all while the dialog is open, so the existing ones have to come off the stack and go back afterwards.

Another way is to leave this to the callers and have them end the wait before they ask anything. That spreads a Qt peculiarity into logic that is shared by every front end, and each new report would have to remember it. The override is set in this file and the dialogs are opened from this file, so the rule belongs here. A small scope object, WaitCursorPause, expresses it: its constructor takes the overrides off and its destructor puts them back.

Qt keeps overrides as a stack, and waits can nest, so popping a single entry is not enough. With two BeginWaitCursor calls outstanding, one pop would still leave a wait cursor showing. The constructor therefore loops until QApplication::overrideCursor() returns null and saves a copy of each cursor before popping it, because the returned pointer refers to Qt's own entry. The destructor pushes the copies in reverse, so the stack regains both its depth and its order. Each outstanding EndWaitCursor then still has exactly one entry to remove.

Take one BeginWaitCursor followed by ShowMessageBox with MessageButtons::YesNo. Under the present code, overrideCursor() is non-null with the shape Qt::WaitCursor for as long as the box is open. With the pause it is null during that time, so the buttons show their ordinary pointer. When the answer comes back, the shape is Qt::WaitCursor again, and the following EndWaitCursor leaves it null. With two BeginWaitCursor calls, two cursors are saved and two are put back, so the first EndWaitCursor still leaves a wait cursor and the second one clears it.

If no wait is under way, the loop ends at once, the vector stays empty and the destructor does nothing, so ordinary boxes are unaffected. A dialog opened from within another dialog's loop normally finds no override and saves none, while the outer pause keeps its own copies. A wait that begins and ends while a dialog is open pushes and pops its own entry on the emptied stack and does not disturb the saved ones. Restoring in a destructor also covers a call that leaves by an exception, which would otherwise lose the wait cursor for the remainder of the wait.

The pause has to outlive the modal call, so it is a named local declared before AppMessageBox and ::ChooseProgramFile are called. The arguments passed to both stay as they are, and so do the answers, including the empty result for a cancelled file dialog. The comment above BeginWaitCursor explains when the cursor shows, so it should also mention that a dialog suspends it. Otherwise a reader could assume that the override always lasts until EndWaitCursor.

A test can pin this down through the existing message box and program file hooks, which run in place of the real dialogs and so run inside the pause. It should call BeginWaitCursor twice, check in the hook that QApplication::overrideCursor() is null, and check after the return that its shape is Qt::WaitCursor. Two EndWaitCursor calls should then bring it back to null, with a wait cursor still present after the first. A further case without any wait should find null before, during and after the call.

@@ -1,5 +1,7 @@
 // What the window's logic shows and asks, on Qt's widgets.
 #include <QApplication>
+#include <QCursor>
+#include <vector>
 
 #include "boltmender_dlg.h"
 #include "busy_wait.h"
@@ -9,6 +11,36 @@
 #include "message_box.h"
 #include "program_file_dialog.h"
 #include "res/messages.h"
+
+namespace {
+
+// Takes the wait cursor off while a dialog of ours waits for the user, and puts
+// it back when the dialog has closed. Popped rather than covered by an arrow:
+// any override would hide the cursors of the dialog's own widgets, such as the
+// one over a text field.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() {
+        // One override for each wait begun and not ended, the newest first.
+        while (const QCursor* const cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+    // As many go back as were taken, so that each EndWaitCursor still finds its own.
+    ~WaitCursorPause() {
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+  private:
+    std::vector<QCursor> m_cursors;
+};
+
+}  // namespace
 
 std::string CBoltmenderDlg::CommandLineText() const {
     return m_editCommandLine->text().toStdString();
@@ -44,11 +76,13 @@
 
 MessageAnswer CBoltmenderDlg::ShowMessageBox(const std::string& text, MessageIcon icon,
                                              MessageButtons buttons) {
+    const WaitCursorPause pause;
     // A box of the start-up, before the window is shown, stands on its own.
     return AppMessageBox(isVisible() ? this : nullptr, QString::fromStdString(text), icon, buttons);
 }
 
 std::optional<std::string> CBoltmenderDlg::ChooseProgramFile() {
+    const WaitCursorPause pause;
     const std::optional<QString> chosen = ::ChooseProgramFile(this);
     if (!chosen) return std::nullopt;
     return chosen->toStdString();
@@ -59,7 +93,9 @@
 bool CBoltmenderDlg::IsBusy() const { return ::IsBusy(); }
 
 // Qt sends the cursor change to the window system at once, so it shows at
-// once, whatever the thread does next.
+// once, whatever the thread does next. It holds for every window of the
+// application, so a dialog opened before EndWaitCursor suspends it (see
+// WaitCursorPause).
 void CBoltmenderDlg::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void CBoltmenderDlg::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
